Setting a range of names such as "Band 1-3 Gain" assumes that its parameters all accept the same values. If a later parameter refuses the value, the earlier ones stay changed, although a refused assignment is documented to change nothing. If a later parameter has narrower limits, the value is clamped for it without a warning.

A refused assignment should leave the whole range as it was. Clamping should be reported once for each different set of limits in the range. A message about any parameter after the first should name that parameter, while the first keeps the name as typed.

`ParameterAssigner::assign` resolves the name to a list of targets and calls `assignOne` on them in order. Its comment says that the first target checks the value, so a refused value changes nothing. That holds only if every target reads the value as the first one does. Nothing in the loop enforces this, because a range of names is put together purely by replacing a number in the text.

The header makes a stronger promise than the loop keeps: when `assign` throws `RenderError` for a value that is not accepted, no parameter has changed. With parameters that differ in unit or kind, the second or third call can throw after the first has already written to the plug-in. The caller then gets an error and a plug-in that is partly changed.

Take a plug-in with "Stage 1-3 Time", where the first two rows are in milliseconds and the third is in decibels, and the value "250 ms". Today rows 1 and 2 are set, then row 3 refuses because the text is no number in its unit, and the first two keep 250. What I want is that both return to the values they held before the call and that the same kind of error still reaches the caller.

The second weakness sits in the third argument, `i == 0`, which is the flag that permits a clamping warning. Suppose row 1 runs from 0 to 10, row 2 runs from 0 to 4, and the value is 6. Row 1 takes 6 without complaint. Row 2 uses 4, but its flag is false, so nobody is told. The header says that a value outside the row's range is clamped with a warning, so this silence is wrong as well.

I considered checking all targets before setting any of them. That would separate reading a value from applying it throughout the assign functions, most of which are declared in the header as `void` members that do both. It would also not be free of side effects, since display texts are compared by setting each index in turn. Undoing the rows already set gives the caller the same result without touching the class declaration, so I choose that.

The undo belongs in a small scope guard, `ValueRestorer`, local to this source file. It holds pairs of id and value, and its destructor writes them back in reverse order unless `keepChanges` has been called. Reverse order matters if setting one parameter moves another one, because each step then returns to the state that preceded it. Catching the exception in `assign` and rethrowing it would also work, but the guard has other uses here.

Those uses are the functions that probe the plug-in. `discoverIndexedMaximum`, `valueTexts`, `assignDisplayText` and `shownText` each save a value by hand, set others, and restore the value on the last lines. An exception in between, for instance from building a display string, skips the restoring line. Since a refused assignment may run through such probes, I want them to restore on every way out too, and one mechanism is easier to trust than five.

In `assign` I read the current value before `assignOne` and hand it to the guard only after that call has succeeded. A row that refuses the value has not been given a new one, and its probes put back what they tried, so it needs no further write. This has a useful consequence for a single name: a refusal makes the guard in `assign` write nothing at all. Reading a parameter and writing it back could otherwise shift a continuous value by a rounding step.

For the warnings, passing `true` for every row would be simple but unusable, because a range over hundreds of bin levels would print the same line hundreds of times. Instead I keep the ranges already met in the loop and allow a warning only when a row's range is unlike all of them. `clampAlike` compares the minimum, the maximum, `isIndexed` and `unitIsNotPlain`. The last one matters because it decides whether a number with a unit is converted before it is clamped, so equal limits alone are not enough.

I take the range from `effectiveRange` rather than straight from the catalogue, since some rows have a maximum that only the plug-in knows. Such rows are therefore probed once more than today, which is acceptable in a command-line renderer. One limit remains: two indexed rows with equal limits can have different display texts, so a number that is a text of the first may be clamped for the second without a warning of its own. Comparing all the texts of every row would cost far more than that case is worth.

A warning or error for a later row also has to say which row it means. At present every target carries the name as typed, so a refusal by row 3 blames "Stage 1-3 Time", whose first rows accept the value. I keep the typed name for the first target and give later targets their own name, both for number ranges and for frequencies that resolve to several bins. In the 0 to 4 example the new warning therefore concerns "Band 2 Gain", while ranges of like rows keep their single message under the typed name.

`assignDisplayText` is the one probe that sometimes keeps its change. When a text matches, it calls `keepChanges` on its own guard before it returns true, and otherwise it falls through and the saved value comes back. The guard in `assign` is independent of that one, so a matched text in row 1 is still undone when row 2 refuses. `warnIfBinsMoved` still runs only after all the targets have been set.

`discoverIndexedMaximum` gets shorter, because it can return as soon as it reads back a non-zero value, and the guard then restores the row. For a row whose maximum is 2, the first non-zero reading is 0.5, and `1.0f / readBack` rounds to 2 under both forms, which is what a test already expects for id 2. If no probe reads back anything above zero, the result is still 0. In `valueTexts` and `shownText` the returned strings are built before the destructor writes the old value back.

Tests should use a catalogue with unlike rows. One should give a range whose last row refuses the value, then check that `RenderError` is thrown, that every row reads back its earlier value, and that the message names the refusing row. Another should capture standard error for the rows from 0 to 10 and from 0 to 4 with the value 6, and expect one warning, naming the second row. A third should clamp a range of identical rows and expect a single warning under the name as typed.

@@ -48,6 +48,37 @@
     if (error != std::errc() || stop != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
 }
+
+// Whether two rows read and clamp a number alike, so that one warning speaks for both.
+bool clampAlike(const ParameterRange& a, const ParameterRange& b)
+{
+    return a.minValue == b.minValue && a.maxValue == b.maxValue && a.isIndexed == b.isIndexed &&
+           a.unitIsNotPlain == b.unitIsNotPlain;
+}
+
+// Puts the remembered parameter values back when its scope ends, by a return or by an
+// exception, the last remembered first; keepChanges() lets the new values stand.
+class ValueRestorer {
+public:
+    explicit ValueRestorer(lfhost::PluginInstance& plugin) : plugin_(plugin) {}
+    // Remembers the value the parameter has now.
+    ValueRestorer(lfhost::PluginInstance& plugin, int id) : plugin_(plugin) { remember(id, plugin.getParameter(id)); }
+    ~ValueRestorer()
+    {
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry)
+            plugin_.setParameter(entry->first, entry->second);
+    }
+
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+    void remember(int id, float normalized) { saved_.emplace_back(id, normalized); }
+    void keepChanges() { saved_.clear(); }
+
+private:
+    lfhost::PluginInstance& plugin_;
+    std::vector<std::pair<int, float>> saved_;
+};
 
 // The value with the unit taken off its end ("-6 dB" -> "-6"), or nothing when it does
 // not end with the unit.
@@ -108,8 +139,21 @@
     // People type "Input Gain = -6 dB": the blanks around the name and the value are not theirs.
     const std::vector<Target> targets = resolveTargets(std::string(trimmed(name)));
     const std::string text(trimmed(value));
-    // The first target checks the value, so a refused value changes nothing.
-    for (std::size_t i = 0; i < targets.size(); ++i) assignOne(targets[i], text, i == 0);
+    // The rows of a range may differ, so any of them may refuse the value. The refusing row
+    // is left as it was; the restorer puts back those set before it.
+    ValueRestorer restorer(plugin_);
+    std::vector<ParameterRange> seenRanges;
+    for (const Target& target : targets) {
+        // Rows that clamp alike share one warning, given for the first of them.
+        const ParameterRange range = effectiveRange(target.id);
+        const bool isNewRange = std::none_of(seenRanges.begin(), seenRanges.end(),
+                                             [&](const ParameterRange& seen) { return clampAlike(seen, range); });
+        if (isNewRange) seenRanges.push_back(range);
+        const float before = plugin_.getParameter(target.id);
+        assignOne(target, text, isNewRange);
+        restorer.remember(target.id, before);
+    }
+    restorer.keepChanges();
     warnIfBinsMoved(targets);
 }
 
@@ -166,7 +210,8 @@
         const std::string single = range->before + std::to_string(n) + range->after;
         const int singleId = catalog_.findByName(single);
         if (singleId < 0) throw unknownName(single, " (in the range \"" + name + "\")");
-        targets.push_back(Target{singleId, name});
+        // Messages name the range as typed for its first row, a later row by its own name.
+        targets.push_back(Target{singleId, targets.empty() ? name : single});
     }
     return targets;
 }
@@ -198,7 +243,8 @@
     for (int bin = binRange.first; bin <= binRange.last; ++bin) {
         const int id = catalog_.findByName(binLevelName(bin));
         if (id < 0) throw unknownName(binLevelName(bin), " (in the range \"" + name + "\")");
-        targets.push_back(Target{id, name});
+        // Named in messages as the rows of a number range are (see resolveTargets).
+        targets.push_back(Target{id, targets.empty() ? name : binLevelName(bin)});
     }
     mappedFftSize_ = bins.fftSize();
     mappedName_ = name;
@@ -311,18 +357,13 @@
 
 int ParameterAssigner::discoverIndexedMaximum(int id)
 {
-    const float saved = plugin_.getParameter(id);
-    int maximum = 0;
+    const ValueRestorer restorer(plugin_, id);
     for (int step = 1; step <= kMaximumProbeSteps; ++step) {
         plugin_.setParameter(id, static_cast<float>(step) / kMaximumProbeSteps);
         const float readBack = plugin_.getParameter(id);
-        if (readBack > 0.0f) {
-            maximum = static_cast<int>(std::lround(1.0f / readBack));
-            break;
-        }
-    }
-    plugin_.setParameter(id, saved);
-    return maximum;
+        if (readBack > 0.0f) return static_cast<int>(std::lround(1.0f / readBack));
+    }
+    return 0;
 }
 
 float ParameterAssigner::indexToNormalized(const ParameterRange& range, int index)
@@ -334,7 +375,7 @@
 std::vector<std::pair<int, std::string>> ParameterAssigner::valueTexts(int id)
 {
     const ParameterRange range = effectiveRange(id);
-    const float saved = plugin_.getParameter(id);
+    const ValueRestorer restorer(plugin_, id);
     std::vector<std::pair<int, std::string>> texts;
     const int first = static_cast<int>(std::lround(range.minValue));
     const int last = static_cast<int>(std::lround(range.maxValue));
@@ -342,21 +383,22 @@
         plugin_.setParameter(id, indexToNormalized(range, index));
         texts.emplace_back(index, plugin_.parameterDisplay(id));
     }
-    plugin_.setParameter(id, saved);
     return texts;
 }
 
 bool ParameterAssigner::assignDisplayText(int id, const ParameterRange& range, const std::string& value)
 {
-    const float saved = plugin_.getParameter(id);
+    ValueRestorer restorer(plugin_, id);
     const std::string_view wanted = trimmed(value);
     const int first = static_cast<int>(std::lround(range.minValue));
     const int last = static_cast<int>(std::lround(range.maxValue));
     for (int index = first; index <= last; ++index) {
         plugin_.setParameter(id, indexToNormalized(range, index));
-        if (equalsIgnoringCase(plugin_.parameterDisplay(id), wanted)) return true;
-    }
-    plugin_.setParameter(id, saved);
+        if (equalsIgnoringCase(plugin_.parameterDisplay(id), wanted)) {
+            restorer.keepChanges();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -388,11 +430,10 @@
 std::string ParameterAssigner::shownText(int id, float plain)
 {
     const ParameterRange range = effectiveRange(id);
-    const float saved = plugin_.getParameter(id);
+    const ValueRestorer restorer(plugin_, id);
     plugin_.setParameter(id, catalog_.plainToNormalized(id, std::clamp(plain, range.minValue, range.maxValue)));
     const std::string display = plugin_.parameterDisplay(id);
     const std::string label = plugin_.parameterLabel(id);
-    plugin_.setParameter(id, saved);
     return label.empty() ? display : display + " " + label;
 }
 
